Several PopMapTest cases use data or checks that would let the faults they are meant to catch go unnoticed. The entries test never looks at the population on the last line and has no carriage return directly after a name. The grouping and regrouping tests give neighbouring populations equal sizes. The duplicate-sample case cannot tell a line number from an entry number, and the missing-sample case names just one missing sample. The case that leaves out a shared name checks a count, not the kept rows. Sharpen these cases so that such mistakes fail, without changing the program.

The weakness here is in the tests' own logic. Each case says in its comment, or implies by its expectations, that a certain behaviour is pinned down, but the chosen input or the missing assertion lets a wrong implementation pass. I have no reason to think that ParsePopMap, GroupByPopMap or RegroupImport is wrong today. The aim is that these tests would notice if one of them became wrong.

The entries test is the clearest example. Its comment says that the CR after North must not become part of the name, yet the text has a space between North and the CR, so no CR ever touches a name. The comment also points out that the last line has no line end, but the only check on theEntries[2] is its mSample, "s3". A parser that cut the final character of an unterminated text would return "Nort" there, and the test would still pass.

I put a CR directly after South and keep the one that follows the space, so both forms are covered. The text still has seven lines and still gives three entries, which leaves the ASSERT_EQ on the size valid. With the new text, a parser that splits only at spaces and tabs and keeps the CR gives "South\r" for the second population, which the existing check on "South" rejects. A new check on theEntries[2].mPopulation expects "North", so "Nort" fails as well.

In MalformedMaps, the duplicate case has its first listing on line 1, which is also the first entry. An implementation that reported the entry's number instead of its line would print the same "listed already on line 1". I keep that case and add one that starts with a comment and a blank line: "s1" is on line 3, "s2" on line 4 and "s1" again on line 5. The message must then say line 5 and line 3, whereas entry numbers would be 3 and 1. The existing case already shows that comment lines are counted. Blank lines are probably counted the same way, since the number is meant to help a user find the line in the file, but this is the one expectation to confirm when the test is built.

The grouping test expects sizes 2, 2 and 1 for P2, P1 and P3. If the first two sizes were exchanged, the vector would be identical. In addition, P1's samples b and d appear in the map in the same order as in the data, so only P2 tests the rule that rows follow the data's order.

Adding a seventh row, g, to P1 and listing it before d in the map solves both problems. The rows become 0, 4, 1, 3, 6, 5 and the sizes 2, 3, 1. Exchanging the first two sizes now gives 3, 2, 1, which fails, and so would sorting populations by size. Following the map's order within P1 would give 1, 6, 3 instead of 1, 3, 6, which fails too. The names P2, P1, P3 and the single left-out row c stay as they are.

The two error situations in the same test need a smaller correction. PopMap.h says that the error names the first sample of the map that no row has, but the map used here has only z missing, so "first" is never tested. With y listed after z, the expected text still names z, and an implementation that reports the last missing sample or the alphabetically smallest one fails. For the data a, b, a with a map that names only b, the count of two left-out rows says nothing about which row is kept, so I also expect mRows to hold only row 1 and mPopSizes to hold a single 1.

RegroupImport has the same problem with equal sizes: X and Y hold one row each, so the expected sizes 1 and 1 look the same when exchanged. No population has two lines either, so nothing shows that the lines of one population stay together in the data's order. I extend this case instead of writing a second one, because the setup is the same and every present check keeps its place.

With a fourth row d and the map "d X\na Y\nc X\n", X holds rows 2 and 3 and Y holds row 0, while b is still dropped. The table becomes the lines of c, d and a, the names c, d and a, and the sizes 2 and 1. The import's own mPopSizes has to become 4 so that it agrees with its table. Rows still move, because c now comes before a, so the check on mIsReordered remains justified whether the flag is computed or simply set.

I considered checking mRegionOfPop and mNotes after regrouping, since ImportedData carries both. The comment on RegroupImport mentions only the table's lines, the names and the populations, so what should happen to regions and notes would be a guess on my part. I leave them out and keep to expectations that follow from the documented contract and the checks already in place. No helper needs to change: ErrorOf already returns the message text that these cases compare.

@@ -25,15 +25,17 @@
 }  // namespace
 
 TEST(PopMapTest, EntriesSkipCommentsAndBlankLinesWhateverTheSpacesAndLineEnds) {
-  // Seven lines give three entries: two start with #, one is empty and one holds only spaces. The
-  // CR after North must not become part of the name, and the last line has no line end.
-  const auto theEntries = ParsePopMap("# sample\tpop\r\n s1\tNorth \r\n\n  \ns2   South\n#s3 x\ns3\tNorth");
+  // Seven lines give three entries: two start with #, one is empty and one holds only spaces. One CR
+  // follows a space after North, another stands right after South, and neither must become part of
+  // the name. The last line has no line end, and its population must still come out whole.
+  const auto theEntries = ParsePopMap("# sample\tpop\r\n s1\tNorth \r\n\n  \ns2   South\r\n#s3 x\ns3\tNorth");
   ASSERT_EQ(theEntries.size(), 3u);
   EXPECT_EQ(theEntries[0].mSample, "s1");
   EXPECT_EQ(theEntries[0].mPopulation, "North");
   EXPECT_EQ(theEntries[1].mSample, "s2");
   EXPECT_EQ(theEntries[1].mPopulation, "South");
   EXPECT_EQ(theEntries[2].mSample, "s3");
+  EXPECT_EQ(theEntries[2].mPopulation, "North");
 }
 
 TEST(PopMapTest, MalformedMaps) {
@@ -43,6 +45,8 @@
        "population map, line 1: sample \"s1\" has 2 words after it where one population name belongs: a name holds "
        "no spaces (write e.g. North_field)"},
       {"s1 p1\n# c\ns1 p2\n", "population map, line 3: sample \"s1\" is listed already on line 1"},
+      // Both numbers count lines of the text, not entries, which would be 3 and 1 here.
+      {"# c\n\ns1 p1\ns2 p1\ns1 p2\n", "population map, line 5: sample \"s1\" is listed already on line 3"},
       {"# only a comment\n\n", "population map: the map names no sample"},
   };
   for (const auto& [theText, theMessage] : kCases) {
@@ -53,39 +57,45 @@
 // Populations in order of their first line in the map, rows within each in
 // the data's order, rows the map leaves out counted.
 TEST(PopMapTest, GroupingFollowsTheMapForPopulationsAndTheDataForRows) {
-  const std::vector<std::string> theNames = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> theNames = {"a", "b", "c", "d", "e", "f", "g"};
   // The map starts with e, so P2 leads; its rows are a and e, 0 and 4, in the data's order. P1
-  // follows with rows 1 and 3, P3 with row 5, and c is the one row left out.
-  const auto theGrouping = GroupByPopMap(ParsePopMap("e P2\nb P1\nf P3\na P2\nd P1\n"), theNames);
-  EXPECT_EQ(theGrouping.mRows, (std::vector<std::size_t>{0, 4, 1, 3, 5}));
-  EXPECT_EQ(theGrouping.mPopSizes, (std::vector<int>{2, 2, 1}));
+  // follows with rows 1, 3 and 6, though the map has g before d, then P3 with row 5, and c is the
+  // one row left out. The three sizes differ, so a size given to the wrong population shows.
+  const auto theGrouping = GroupByPopMap(ParsePopMap("e P2\nb P1\nf P3\na P2\ng P1\nd P1\n"), theNames);
+  EXPECT_EQ(theGrouping.mRows, (std::vector<std::size_t>{0, 4, 1, 3, 6, 5}));
+  EXPECT_EQ(theGrouping.mPopSizes, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(theGrouping.mPopNames, (std::vector<std::string>{"P2", "P1", "P3"}));
   EXPECT_EQ(theGrouping.mNumLeftOut, 1u);
 
-  EXPECT_EQ(ErrorOf([&] { GroupByPopMap(ParsePopMap("a P\nz P\n"), theNames); }),
+  // Neither z nor y is in the data: the error names the one the map lists first.
+  EXPECT_EQ(ErrorOf([&] { GroupByPopMap(ParsePopMap("a P\nz P\ny P\n"), theNames); }),
             "population map: sample \"z\" is not in the data");
   // Two rows of one name: a map naming it cannot say which; one that does not leaves both out.
   const std::vector<std::string> theTwice = {"a", "b", "a"};
   EXPECT_EQ(ErrorOf([&] { GroupByPopMap(ParsePopMap("a P\n"), theTwice); }),
             "population map: the data have more than one sample named \"a\"");
-  EXPECT_EQ(GroupByPopMap(ParsePopMap("b P\n"), theTwice).mNumLeftOut, 2u);
+  const auto theOnlyB = GroupByPopMap(ParsePopMap("b P\n"), theTwice);
+  EXPECT_EQ(theOnlyB.mRows, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(theOnlyB.mPopSizes, (std::vector<int>{1}));
+  EXPECT_EQ(theOnlyB.mNumLeftOut, 2u);
 }
 
-// X is first in the map, so the line of c moves to the top, followed by that of a, and the line of
-// b is dropped. The map's populations replace the single one of the import.
+// X is first in the map and holds d and c, so their lines move to the top, c before d as in the
+// data. The line of a follows, and the line of b is dropped. The map's populations, of two sizes so
+// that an exchange of them shows, replace the single one of the import.
 TEST(PopMapTest, RegroupedImportMovesLinesNamesAndPopulations) {
   ImportedData theData;
   theData.mFormat = DataFormat::kVcf;
-  theData.mTable = "0/0\t1\n0/1\t2\n1/1\t3\n";
-  theData.mIsolateNames = {"a", "b", "c"};
-  theData.mPopSizes = {3};
+  theData.mTable = "0/0\t1\n0/1\t2\n1/1\t3\n0/1\t4\n";
+  theData.mIsolateNames = {"a", "b", "c", "d"};
+  theData.mPopSizes = {4};
   theData.mPopNames = {"1"};
   const ImportedData theRegrouped =
-      RegroupImport(theData, GroupByPopMap(ParsePopMap("c X\na Y\n"), theData.mIsolateNames));
+      RegroupImport(theData, GroupByPopMap(ParsePopMap("d X\na Y\nc X\n"), theData.mIsolateNames));
   EXPECT_EQ(theRegrouped.mFormat, DataFormat::kVcf);
-  EXPECT_EQ(theRegrouped.mTable, "1/1\t3\n0/0\t1\n");
-  EXPECT_EQ(theRegrouped.mIsolateNames, (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(theRegrouped.mPopSizes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(theRegrouped.mTable, "1/1\t3\n0/1\t4\n0/0\t1\n");
+  EXPECT_EQ(theRegrouped.mIsolateNames, (std::vector<std::string>{"c", "d", "a"}));
+  EXPECT_EQ(theRegrouped.mPopSizes, (std::vector<int>{2, 1}));
   EXPECT_EQ(theRegrouped.mPopNames, (std::vector<std::string>{"X", "Y"}));
   EXPECT_TRUE(theRegrouped.mIsReordered);
 }
